The keyframe checks in the console tests leave several rules open. No row deletes at a tick where a keyframe already stands, no check covers two keyframes recorded at the same tick, and the listed rotation is the identity, which cannot show the order of x and y. Please extend the tests to cover these cases, along with the position and field of view a keyframe keeps, and adding and deleting through the console with two keyframes. A recorded camera flight depends on this order, so a slip should fail a test. Program behaviour stays as it is.

The deletion table holds three keyframes at 100, 200 and 300 and deletes at 150, 400 and 50. Each of those ticks lies between, after or before the keyframes, and none coincides with one. The remaining rows hold a single keyframe or none, so they say nothing about which of several keyframes goes. The table therefore leaves the boundary open: is a keyframe at the given tick itself a candidate for deletion?

The declared rule for `keyframe_delete` answers that. With two or more keyframes, the first one later than the tick goes, or the last one when none is later. "Later" is strict, so a keyframe at the tick stays. For 100, 200 and 300 with tick 200, the rule removes 300 and leaves 100 and 200. An implementation that also accepted an equal tick would remove 200 and leave 100 and 300. The present rows cannot tell these two apart, because at 150 both remove 200, at 50 both remove 100, and at 400 both fall back to the last keyframe.

I add rows for ticks 100 and 200. Tick 100 must leave 100 and 300, and tick 200 must leave 100 and 200. I leave out tick 300, because it proves nothing about equality: the strict rule finds nothing later and removes the last keyframe, and an inclusive rule would remove that same keyframe. A row that passes under both readings would only look like coverage.

Insertion has a similar gap. The loop adds its ticks in reverse and compares only the ticks that remain, and the rows hold distinct ticks. `keyframe_add` is declared to insert before the first later keyframe, so a second keyframe at an occupied tick belongs after the one already there. A list of bare ticks cannot show this, since two entries of 200 look the same in either order. The keyframes need something that identifies them.

For that I use the camera's x, numbering five keyframes from 0 to 4 in the order they are added, at ticks 200, 100, 200, 300 and 100. Following the rule, the x values must come out as 1, 4, 0, 2, 3. Inserting before equal ticks instead would give 4, 1, 2, 0, 3, with exactly the same sequence of ticks. Each keyframe also gets its own field of view, 60 plus its number, so the same loop confirms that position and field of view travel with the tick. The present loop passes 75 for every keyframe and never reads it back.

The same list is useful for deletion among equal ticks. Deleting at tick 100 must skip both keyframes at 100 and take the first one at 200, which is number 0. The ticks left are 100, 100, 200 and 300, and the surviving keyframe at 200 must be number 2. I check its x as well as the ticks, because the ticks alone would also accept the removal of number 2.

The listing check has a different blind spot. Its rotation is the identity, so x and y both print as 0.00 and z as -0.00, and a swap of x and y would go unnoticed. The record keeps the quaternion as w, x, y, z, while the line gives x, y, z, w. I build a keyframe with w 0.5, x -0.5, y 0.25 and z 0.75, and expect -0.50, 0.25, 0.75, 0.50. These four numbers differ from each other and are exact in binary, so rounding to two decimals cannot blur the result. It need not be a unit quaternion, because the line is only declared to print the numbers. Tick 192 at 128 ticks a second must print as 1.50, which also covers a time that is not a whole second.

The console commands deserve one case with more than one keyframe. Today `/rmkey` is checked with a single keyframe, where the list empties whatever the tick is. I add one at 256 and then one at 128 through `/addkey`, expect the list in tick order, and call `/rmkey` while the race clock still stands at 128. That must leave only 128. The case depends on `/rmkey` passing the race clock's tick on, which is probably what it does, since the console is described as deleting around the present tick. The clock goes back to 0 at the end, as the existing keyframe test does.

Three places now need the ticks of a list, so I move the small collecting loop into a helper beside the fixture. The table's comparison keeps its meaning and its failure text. I considered giving the table an extra column for camera numbers, but every row would carry data that matters to only one case, and the expected order would be harder to read than in a separate test.

The new code uses `std::vector` in a helper signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing check stays.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,13 @@
         return message_ring.lines[(message_ring.next + message_ring_size - 1) % message_ring_size];
     }
 };
+
+// The ticks of the keyframes, in list order.
+std::vector<int> keyframe_ticks(const std::vector<camera_keyframe>& list) {
+    std::vector<int> ticks;
+    for (const camera_keyframe& k : list) ticks.push_back(k.tick);
+    return ticks;
+}
 
 TEST_F(console, each_line_answers_and_changes_what_it_names) {
     struct row {
@@ -178,6 +186,9 @@
         {{100, 200, 300}, 150, {100, 300}},
         {{100, 200, 300}, 400, {100, 200}},
         {{100, 200, 300}, 50, {200, 300}},
+        // A keyframe at the given tick itself is not after it, so the one behind it goes.
+        {{100, 200, 300}, 100, {100, 300}},
+        {{100, 200, 300}, 200, {100, 200}},
         {{100}, 50, {}},
         {{}, 0, {}},
     };
@@ -186,9 +197,7 @@
         camera c{};
         for (int i = (int)r.ticks.size() - 1; i >= 0; --i) keyframe_add(&list, c, 75, r.ticks[i]);
         keyframe_delete(&list, r.now);
-        std::vector<int> left;
-        for (const camera_keyframe& k : list) left.push_back(k.tick);
-        EXPECT_EQ(left, r.left) << "at tick " << r.now;
+        EXPECT_EQ(keyframe_ticks(list), r.left) << "at tick " << r.now;
     }
 
     // The free camera stands at (1, 2, 3) with zero angles, so the recorded rotation is the
@@ -198,8 +207,50 @@
     EXPECT_EQ(answer("/addkey"), "Keyframe added");
     EXPECT_EQ(answer("/listkeys"),
               "pos = { 1.00, 2.00, 3.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 2.00");
+    // The quaternion is kept w first and listed w last. Four different numbers show the order.
+    const camera_keyframe turned{{-1.5f, 0.25f, 1000}, {0.5f, -0.5f, 0.25f, 0.75f}, 75, 192};
+    EXPECT_EQ(keyframe_line(turned),
+              "pos = { -1.50, 0.25, 1000.00 }, rot = { -0.50, 0.25, 0.75, 0.50 }, time = 1.50");
     EXPECT_EQ(answer("/rmkey"), "Keyframe deleted");
     EXPECT_TRUE(view_state.keyframes.empty());
+    race_state.tick_count = 0;
+}
+
+// A keyframe goes before the first later one, so keyframes at one tick keep the order they were
+// added in. The camera's x numbers them in that order, and each has its own field of view.
+TEST_F(console, keyframes_at_one_tick_keep_the_order_they_were_added_in) {
+    const int ticks[] = {200, 100, 200, 300, 100};
+    std::vector<camera_keyframe> list;
+    for (int i = 0; i < 5; ++i) {
+        camera c{};
+        c.x = (float)i;
+        keyframe_add(&list, c, (float)(60 + i), ticks[i]);
+    }
+    const int order[] = {1, 4, 0, 2, 3};
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].tick, ticks[order[i]]);
+        EXPECT_EQ(list[i].position[0], order[i]);
+        EXPECT_EQ(list[i].fov, 60 + order[i]);
+    }
+
+    // Of the two keyframes at tick 200 the one added first, number 0, is deleted.
+    keyframe_delete(&list, 100);
+    ASSERT_EQ(keyframe_ticks(list), (std::vector<int>{100, 100, 200, 300}));
+    EXPECT_EQ(list[2].position[0], 2);
+}
+
+// The commands work at the race clock's tick. At tick 128 the keyframe there stays and the later
+// one at 256 is deleted.
+TEST_F(console, key_commands_add_and_delete_at_the_present_tick) {
+    for (int tick : {256, 128}) {
+        race_state.tick_count = tick;
+        EXPECT_EQ(answer("/addkey"), "Keyframe added");
+    }
+    EXPECT_EQ(keyframe_ticks(view_state.keyframes), (std::vector<int>{128, 256}));
+    EXPECT_EQ(answer("/rmkey"), "Keyframe deleted");
+    EXPECT_EQ(keyframe_ticks(view_state.keyframes), (std::vector<int>{128}));
     race_state.tick_count = 0;
 }
 
